When a coating of thin layers sits on a very thick substrate, the index read-out is wrong. A layer thinner than the spacing of the lookup samples shows a neighbour's index or a blend beside its own thickness and material, and the layer behind a run of them picks up its index late. Such thin layers should read their own index, without adding delay for the layer behind.

The lookup has a fixed number of samples, `kSize`, so its step grows with the drawn depth. The walk in the constructor stores a sample and then tests `points[a].first` once, so `a` advances by at most one pair per sample. That works while each layer spans at least one step. When several layers fit inside one step, the samples fall behind by one layer each time. `readIndexProfile` takes the layer number, thickness and material from the exact edges but formats the index from `*n`, so one read-out can describe two different layers.

Take indices 1.45, 2.35 and 1.52 with thicknesses 20, 20 and 999860 nm. The range is 999900 and the step is 100. Today the samples at 0 and 100 hold 1.45, the one at 200 holds 2.35, and 1.52 starts at 300. At x = 30 the read-out says layer 2 with index "1.450", and at x = 200 it says layer 3 with "2.350". With the new behaviour these positions give "2.350" and "1.520".

Two things have to change. First, the walk has to pass every pair that ends before the current sample, so the test becomes a `while`. Samples then lag by at most one step, however many thin layers come before. That alone cannot help at x = 30, because no sample lies inside the second layer. So `readIndexProfile` also has to use `layer.index` when the layer is too thin for the samples. The limit of two steps follows from the walk: the first sample past a layer's left edge still holds the previous index, and the next one holds the layer's own. A layer of at least two steps therefore contains a sample with its own index, while a thinner one may not.

I could raise `kSize`, but that only moves the limit to a thicker substrate. I could also take `layer.index` for all layers, but that would change the interpolated values that ordinary stacks show close to a boundary, which is more than this needs. Because `indexAt` is also called directly by the form, the walk fix reaches it too: its values behind thin layers change, while inside a thin layer it still interpolates. In the example, x = 150 becomes a blend of 1.45 and 1.52, which is the usual one-step transition. A layer of zero thickness between two others no longer lends its index to a sample.

Tests should pin the example at x = 30 and x = 200, plus a position deep in the substrate that reads "1.520". A stack of 100, 50 and 100 nm has a step of about 0.025, so all its layers are far above the limit and its read-outs should stay as they are. Drawing only the 20 nm layer is worth a case as well: the step then shrinks with the range, and the index comes from the lookup again. The opening comment says that the index always comes from the lookup, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Draws a layer stack as a staircase of index over depth and answers what lies under a position in
  * it. The drawn points feed IndexProfileLookup, which resamples them at equal steps;
  * readIndexProfile then takes the index from that lookup but the layer from the edges of the whole
- * stack. Both must therefore use the same depth scale, which is why a drawing that starts at a
- * later layer does not start at 0.
+ * stack. Only a layer too thin for the samples gives its own index instead. Lookup and edges must
+ * therefore use the same depth scale, which is why a drawing that starts at a later layer does not
+ * start at 0.
  */
 #include "performance/IndexProfile.h"
 
@@ -81,8 +82,10 @@
         m_x[static_cast<std::size_t>(i)] = xmin + i * m_step;
         m_n[static_cast<std::size_t>(i)] = points[a - 1].second;
         // Tested after the sample is stored, so the next pair's index starts with the following
-        // sample. The size check keeps a on the right point of the last pair.
-        if (points[a].first < m_x[static_cast<std::size_t>(i)] && a + 2 < points.size())
+        // sample. Pairs narrower than a step are passed together; otherwise the samples would fall
+        // one step further behind with each of them. The size check keeps a on the right point of
+        // the last pair.
+        while (points[a].first < m_x[static_cast<std::size_t>(i)] && a + 2 < points.size())
             a += 2;
     }
 }
@@ -100,6 +103,19 @@
     return m_n[a] + (m_n[b] - m_n[a]) * (x - m_x[a]) / (m_x[b] - m_x[a]);
 }
 
+namespace {
+
+// Whether a layer of this thickness is sure to hold a sample with its own index. The first sample
+// past its left edge still has the previous layer's index, so that takes two steps: over a range of
+// 999900 the step is 100, and a layer of 20 is too thin.
+bool resolvesLayer(const IndexProfileLookup& lookup, double thickness)
+{
+    const double step = (lookup.xmax() - lookup.xmin()) / (IndexProfileLookup::kSize - 1);
+    return thickness >= 2.0 * step;
+}
+
+} // namespace
+
 std::optional<IndexProfileReadout> readIndexProfile(const IndexProfileLookup& lookup,
                                                     const std::vector<ProfileLayer>& layers,
                                                     const std::vector<double>& edges, double x)
@@ -114,8 +130,9 @@
     for (std::size_t k = 1; k < edges.size() && k <= layers.size(); ++k)
         if (edges[k - 1] < x && x <= edges[k]) {
             const ProfileLayer& layer = layers[k - 1];
+            const double index = resolvesLayer(lookup, layer.thickness) ? *n : layer.index;
             return IndexProfileReadout{static_cast<int>(k), formatNumber(layer.thickness, "0.0"),
-                                       formatNumber(*n, "0.000"), layer.material};
+                                       formatNumber(index, "0.000"), layer.material};
         }
     return std::nullopt;
 }
